The flood client always presses Control+W exactly once, halfway through the flood. A test therefore cannot see what the flood does without any press, nor whether presses arriving early and late in it get through as well as the one in the middle. Please accept an optional `--presses <n>` ahead of the kind. It says how often to press, with the presses spread evenly over the flood, and 0 means no press. Without the option, everything should work as it does today. A value that is not a plain number should end with status 2, like missing arguments.

The client reads a kind, a message count and a list of windows, then sends the messages in one loop. The only press comes from the test `i == count / 2` inside that loop, which calls `pressShortcut` once. Neither the position nor the number of presses can be chosen from the command line. With a count of 1000, the press goes out just before message 500, whatever the test wants to learn.

That leaves two questions open. If something closes during a run, a test cannot tell whether the press or the flood closed it, because no run floods without pressing. And a single press in the middle says nothing about one that arrives when the flood has barely begun, or when a long backlog is probably waiting. Both questions come down to the number of presses, so one option can answer both.

I considered an option giving the exact message at which to press. It would move the single press, but several presses would need a list of positions, and a run without a press would need a special value. A count is simpler to pass and has a natural rule: n presses divide the flood into n + 1 stretches of nearly equal length. The press with zero-based index j then goes before message `count * (j + 1) / (presses + 1)`. For one press this is `count / 2`, exactly the present position, so the default needs no separate branch.

Rounding deserves a check. Integer division makes 5 messages with one press give position 2, both under the present test and under the new rule. With 1000 messages, one press still lands before message 500, while three presses land before messages 250, 500 and 750. The present code has no way to ask for the latter. The multiplication has to be done in 64 bits, since a large count times a large press index would overflow 32 bits. Both factors stay below 2 to the power 32, so the product fits in `uint64_t`.

More presses than messages is an odd request but a legal one. Two messages with four presses give the positions 0, 0, 1 and 1, so two presses are due before each message. A plain `if` would send only the first of them and then miss the rest, because the loop index would have moved on. The check therefore becomes a `while` that sends every press due at the current index. Positions never decrease as the press index grows, and the loop visits every index from 0, so comparing with equality is enough.

The last press also has to fall inside the flood. The fraction `(j + 1) / (presses + 1)` is always below one, so for any count above zero each position is smaller than the count and every requested press is sent. With a count of 0 the loop body never runs, so nothing is pressed. That is what happens today, and I keep it, because there is no flood for a press to fall into. With `--presses 0` the `while` condition is false from the start, and the messages go out alone.

On the command line, the option has to come before the kind, since everything after the message count is taken as a window. Today an invocation beginning with `--presses 3 ping 1000` would take `--presses` as the kind and 3 as the count, and would treat `ping` as a window. I compare the first argument with the option name and, when it matches, shift the index of the kind, the count and the first window by two. The minimum argument count shifts with it, so leaving out the window is still refused with status 2 when the option is given. Invocations without the option read the same indices as now.

The option's value needs stricter reading than the existing `strtoul` calls give. `strtoul` turns a word into 0, which here would silently mean no press at all, and a test might then pass or fail for the wrong reason. It also accepts a minus sign and wraps the value round. So a small `parseNumber` accepts only decimal digits and only values that fit in `uint32_t`, and main returns 2 for anything else. I leave the parsing of the message count and the windows alone: existing callers probably rely on its leniency, and windows are read with base 0, so they may be hexadecimal.

The header comment has to follow, because it promises a press halfway through and gives a usage line without the option. It should state the default, what 0 does, how the presses are spread, and when the program ends with status 2. `UINT32_MAX` deserves an explicit `<cstdint>` rather than reliance on what the xcb headers happen to include. The keys themselves and the final round trip need no change, since `pressShortcut` is simply called more or fewer times on the same connection.

Tests can pin this down at several points. A run without the option should behave as before, and a run with `--presses 1` should match it. A run with `--presses 0` should leave the program as though Control+W had never been pressed. A run with three presses should have its effect three times, provided the program under test has enough to close; how it answers repeated presses still has to be checked there. The values `-1`, `x` and an empty string should each give status 2, as should the option with nothing after it.

@@ -1,7 +1,12 @@
 // A hostile client: sends the given windows a flood of client messages, as fast as the server
-// takes them, and halfway through presses Control+W through XTest, so the press reaches the
-// program in the middle of the flood. Ends with status 0 once the server has handled it all.
-// Usage: client_message_flood <kind> <messages> <window>...
+// takes them, and on the way presses Control+W through XTest, so the press reaches the program
+// in the middle of the flood. Ends with status 0 once the server has handled it all, and with
+// status 2 if arguments are missing or the number of presses is not a plain number.
+// Usage: client_message_flood [--presses <n>] <kind> <messages> <window>...
+// The presses, 1 by default, are spread evenly over the flood: a single one comes halfway
+// through, three come after a quarter, a half and three quarters of it. With 0 the flood comes
+// alone.
+// The kinds:
 //   ping       _PENDULUMWARE_PING messages, serials of their own (from 0x80000000 up)
 //   unknown    messages of types nobody uses, of no type, of types no atom names, and pings sent
 //              elsewhere than to the claim's window, in every format
@@ -10,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +25,18 @@
 
 constexpr xcb_keycode_t kControlKey = 37;
 constexpr xcb_keycode_t kWKey = 25;
+
+// Reads a decimal number of at most 32 bits into `value`; false if `text` is anything else.
+bool parseNumber(const char* text, uint32_t& value) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length)
+    return false;
+  const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+  if (parsed > UINT32_MAX)
+    return false;
+  value = uint32_t(parsed);
+  return true;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -59,6 +77,12 @@
   return m;
 }
 
+// The message of a flood of `count` before which the j-th of `presses` presses goes, j counting
+// from 0. The presses split the flood into stretches of equal length, give or take a message.
+uint32_t pressPosition(uint32_t count, uint32_t presses, uint32_t j) {
+  return uint32_t(uint64_t(count) * (uint64_t(j) + 1) / (uint64_t(presses) + 1));
+}
+
 void pressShortcut(xcb_connection_t* c, xcb_window_t root) {
   xcb_test_fake_input(c, XCB_KEY_PRESS, kControlKey, XCB_CURRENT_TIME, root, 0, 0, 0);
   xcb_test_fake_input(c, XCB_KEY_PRESS, kWKey, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -69,21 +93,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4)
+  uint32_t presses = 1;
+  int first = 1;  // where the kind stands
+  if (argc > 1 && std::strcmp(argv[1], "--presses") == 0) {
+    if (argc < 3 || !parseNumber(argv[2], presses))
+      return 2;
+    first = 3;
+  }
+  if (argc < first + 3)
     return 2;
-  const std::string kind = argv[1];
-  const uint32_t count = uint32_t(std::strtoul(argv[2], nullptr, 10));
+  const std::string kind = argv[first];
+  const uint32_t count = uint32_t(std::strtoul(argv[first + 1], nullptr, 10));
   std::vector<xcb_window_t> windows;
-  for (int i = 3; i < argc; ++i)
+  for (int i = first + 2; i < argc; ++i)
     windows.push_back(xcb_window_t(std::strtoul(argv[i], nullptr, 0)));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c))
     return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const Kinds kinds(c);
+  uint32_t pressed = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i == count / 2)
+    // Several presses are due before the same message if there are more presses than messages.
+    while (pressed < presses && pressPosition(count, presses, pressed) == i) {
       pressShortcut(c, root);
+      ++pressed;
+    }
     const xcb_window_t to = windows[i % windows.size()];
     const xcb_client_message_event_t m = message(kind, kinds, i, to);
     xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
